The keys of the serial port's stored settings entries are spelled out separately where the entries are read and where they are saved. A slip in one place would make a saved value silently vanish at the next start. The handshaking rules, with two different reasons for refusal, are also nested inside the code that applies the entries, which hides the fixed order of the steps.

Please give each of these keys a single definition and make the handshaking step readable on its own. Stored keys and values, refusal texts, the order of application and the returned echo must stay as they are.

`read` and `write` are two halves of one storage format, but they share only `kSettingsSection`. The four keys, "Einstellungen", "COM-Anschluß", "Handshaking" and "Echo", appear as separate `QStringLiteral` texts in both functions. Nothing in the compiler ties the two spellings together. The settings store returns an empty text for a key that is not set, so a mismatch would not produce an error. `apply` skips an empty handshaking text, and an empty echo text gives an unset echo, so the saved value would simply have no effect.

The key "COM-Anschluß" is the likeliest to go wrong, because it mixes capitals, a hyphen and an "ß". "Einstellungen" has a different trap: it is both the section name and the key of the line settings. In a call such as `store.value(kSettingsSection, QStringLiteral("Einstellungen"))`, a reader can easily take the repetition for a mistake. I therefore want four named key constants next to the section constants, with a comment saying that the first key has the section's own name. It gets its own constant, `kSettingsKey`, instead of reusing `kSettingsSection`, because the two texts are equal but mean different things.

The second problem is the handshaking block in `apply`. It tests for an empty text, parses the number, builds a refusal text of its own for an unreadable number, and returns the port's error text when the port refuses the value. All of this is nested inside a function whose main job is to run the steps in a fixed order. I move those rules into a file-local function, `applyHandshaking`, which takes the stored text and the port. `apply` then only asks whether that step was refused and, if so, returns the refusal without an echo.

The return type needs some care. A plain `QString`, with empty meaning accepted, would match how `Applied::refusal` is documented, but it would subtly change control flow. Today, when `setHandshaking` returns false, `apply` returns at once with `std::nullopt` for the echo, whatever `errorText()` contains. If a port implementation failed with an empty error text, a plain string would look like success, and `apply` would go on to return the stored echo. With `std::optional<QString>`, the fact that the step was refused stays separate from the wording of the refusal, so that case behaves as before.

I considered one general helper for both numeric entries, since the port number and the handshaking both go through `storedNumber32`. Their rules differ too much for that. An unreadable port number is passed over and the result of `setCommPort` is ignored, whereas both kinds of handshaking failure stop `apply`. A shared helper would need a flag to choose between these policies, and that would hide the very difference the existing comments point out. The port number therefore stays inline, and the contrast with it moves into the comment on `applyHandshaking`.

Take a stored handshaking text of "garbage". Under the present lines `storedNumber32` gives nothing, so `apply` returns the refusal `Ungültiges Handshaking "garbage"` with no echo, and `setHandshaking` is not called. Under the new lines `applyHandshaking` returns the same text before it reaches the port, and `apply` passes it on with `std::nullopt`. With a stored "2" and an echo of "False", both forms call `setHandshaking(2)`. If the port accepts it, both give an empty refusal and an echo of false.

Two further cases lie at the edges. An empty handshaking text leaves the port untouched and lets `apply` continue to the echo, which the early `std::nullopt` in the helper preserves. A number such as "7" parses correctly, so it still reaches the port, whose interface documents modes 0 to 3. The port should then refuse it, and its own error text is returned. I do not add a range check here, because it would replace that text with another one and duplicate a rule that belongs to the port.

For callers nothing changes. The start-up and the commissioning check both use the `Applied` result of `PortStore::apply`, and its type and meaning stay the same. The stored keys must match the present ones character for character, because existing settings stores already contain them. `write` also continues to store "False" for the echo, whatever was there before.

Tests should pin the literal key texts independently of the new constants, because a round trip through `write` and `read` would pass even if a shared constant were misspelled. For handshaking, I would cover an empty text, "garbage", an accepted number and a number the port refuses, checking the refusal, the echo and whether the port was called. A fake port that refuses with an empty error text is also worth a case, since it protects the reason for choosing `std::optional<QString>`.

@@ -16,10 +16,32 @@
 const QString kSettingsSection = QStringLiteral("Einstellungen");
 const QString kDeviceSection = QStringLiteral("Schnittstellen");
 
+// The keys in the settings section, shared by read and write. The first has the section's own name.
+const QString kSettingsKey = QStringLiteral("Einstellungen");
+const QString kCommPortKey = QStringLiteral("COM-Anschluß");
+const QString kHandshakingKey = QStringLiteral("Handshaking");
+const QString kEchoKey = QStringLiteral("Echo");
+
 QString deviceKey(int number)
 {
     // Port 3 is keyed "Com3".
     return QStringLiteral("Com%1").arg(number);
+}
+
+// Sets a stored handshaking text on the port. Gives the refusal that stops apply, which may be an
+// empty text if the port names no reason, or nothing when apply goes on. An empty stored text
+// leaves the port as it is. Unlike the port number, a text that is no number stops apply, with a
+// refusal text of its own.
+std::optional<QString> applyHandshaking(const QString &stored, SerialPort &port)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    const auto mode = storedNumber32(stored);
+    if (!mode)
+        return QStringLiteral("Ungültiges Handshaking \"%1\"").arg(stored);
+    if (!port.setHandshaking(*mode))
+        return port.errorText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,10 +50,10 @@
 
 Entries read(const SettingsStore &store)
 {
-    return {store.value(kSettingsSection, QStringLiteral("Einstellungen")),
-        store.value(kSettingsSection, QStringLiteral("COM-Anschluß")),
-        store.value(kSettingsSection, QStringLiteral("Handshaking")),
-        store.value(kSettingsSection, QStringLiteral("Echo"))};
+    return {store.value(kSettingsSection, kSettingsKey),
+        store.value(kSettingsSection, kCommPortKey),
+        store.value(kSettingsSection, kHandshakingKey),
+        store.value(kSettingsSection, kEchoKey)};
 }
 
 Applied apply(const SettingsStore &store, SerialPort &port)
@@ -42,26 +64,18 @@
     // A port number that is no number is passed over, as a port the port refuses.
     if (const auto number = storedNumber32(stored.commPort); !stored.commPort.isEmpty() && number)
         port.setCommPort(*number);
-    if (!stored.handshaking.isEmpty()) {
-        const auto handshaking = storedNumber32(stored.handshaking);
-        // Unlike the port number, a handshaking text that is no number stops apply with its own
-        // refusal text.
-        if (!handshaking)
-            return {QStringLiteral("Ungültiges Handshaking \"%1\"").arg(stored.handshaking),
-                std::nullopt};
-        if (!port.setHandshaking(*handshaking))
-            return {port.errorText(), std::nullopt};
-    }
+    if (const auto refusal = applyHandshaking(stored.handshaking, port))
+        return {*refusal, std::nullopt};
     // An empty or unreadable echo text gives an unset echo.
     return {QString(), truthValue(stored.echo)};
 }
 
 void write(SettingsStore &store, const QString &settings, int commPort, int handshaking)
 {
-    store.setValue(kSettingsSection, QStringLiteral("Einstellungen"), settings);
-    store.setValue(kSettingsSection, QStringLiteral("COM-Anschluß"), QString::number(commPort));
-    store.setValue(kSettingsSection, QStringLiteral("Handshaking"), QString::number(handshaking));
-    store.setValue(kSettingsSection, QStringLiteral("Echo"), QStringLiteral("False"));
+    store.setValue(kSettingsSection, kSettingsKey, settings);
+    store.setValue(kSettingsSection, kCommPortKey, QString::number(commPort));
+    store.setValue(kSettingsSection, kHandshakingKey, QString::number(handshaking));
+    store.setValue(kSettingsSection, kEchoKey, QStringLiteral("False"));
 }
 
 QString device(const SettingsStore &store, int number)
